Square, Saw and Triangle notes are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false tones that do not belong to the note. This is worst at high pitches and during glides, where the false tones move against the melody. These three waves should sound noticeably cleaner, with the false tones clearly weaker. Their samples may change around jumps and corners, including slightly lower Triangle peaks, and high notes may lose some brightness. Sine and Noise must render as they do now, and output must stay repeatable from run to run.

The weakness sits in `waveSample`. For `Wave::Square` it looks at the top bit of the phase and returns either `kFullScale` or `-kFullScale`, and for `Wave::Saw` it returns the upper 16 bits of the phase minus 32768. Both shapes therefore jump by the whole range between two neighbouring samples, wherever the jump really falls between them. `Wave::Triangle` has no jump, but its corners are equally sharp.

An ideal jump contains overtones without an upper limit, while 22050 samples a second can only represent frequencies up to 11025 Hz. Everything above that limit is mirrored back below it. A saw at 3000 Hz shows this well: its seventh harmonic lies at 21000 Hz and comes out at 1050 Hz, which is below the note itself and has no musical relation to it. In a glide upwards, that mirrored tone moves downwards.

The cause is that the sampled value ignores how far the jump is from the sample. The phase already contains that information: the distance from the phase to the jump, divided by the advance per sample, says where between two samples the jump falls. So I can correct just the samples within one step of a jump and leave the rest of the wave as it is.

For the jumps I use the usual two-sample polynomial correction. With a closeness that runs from 0 at one step away to 1 on the jump, the correction is the closeness squared times `kFullScale`, pulling the sample towards the middle from both sides. A square has a rising jump at phase 0 and a falling one at half a turn, so it needs the correction twice, the second time with the phase shifted by half a turn and the sign reversed. A saw has one falling jump at the wrap-around.

A corner is a jump in slope, so its correction is the integral of the one for a jump. That makes it a cube of the closeness, with a height proportional to the step. The slope of the triangle changes by eight times full scale per turn, which gives a height of four thirds of the step, measured in turns and times full scale. I include the triangle because the closeness helper already does most of the work, although its overtones fall off faster and it benefits less.

I considered rendering at a multiple of the rate and filtering down, but that needs a filter and costs several times the work for waves such as Sine that gain nothing. Summing sines up to the limit would be cleaner still, yet a low note would need dozens of `phaseSine` calls per sample, and harmonics would have to appear and vanish during glides. The local correction fits the phase accumulator and needs only integer arithmetic, so repeated runs keep producing the same samples.

Take a square at 440 Hz, where the phase advances by 85704562 a sample. At sample 25 the phase is 2142614050, just 4869598 short of half a turn, and at sample 26 it is 80834964 past it. Today `waveSample` returns 32767 and then -32767. With the correction the first value becomes 3618 and the second -32662, because the jump lies almost on sample 25. Samples further than one step from a jump keep their value, so the plateaus stay at full scale.

For a triangle at the same pitch, the value at phase 0 is 32768 today. The corner correction there is 871, so it becomes 31897, and the opposite corner moves from -32768 to -31897 if a sample falls exactly on it. The comment about the peak being one more than 16 bits hold must change accordingly: only the lowest pitches can still leave the value at 32768, and a pitch of 0 does so because nothing is corrected.

The distance for the correction needs some care, because `step` is a `uint32_t` that has already wrapped. A step beyond half a turn is equivalent to a shorter one backwards, so `mixNote` takes the smaller of `step` and its negation. This limits the value to half a turn, which keeps the two corrections of one wave from pushing a sample past the range. When the step is 0, no distance is smaller than it, so the helper returns before the division and the wave stays constant as it does now.

The intermediate products also need checking. The closeness is held in 65536ths, so its square reaches 2^32, and multiplied by 32767 it stays below 2^47. The cube would leave only 15 bits of room for another factor, so I scale it back to 65536ths after each multiplication. The height of the corner multiplies four times `kFullScale` by at most 2^31, which stays below 2^48. All of this fits in `int64_t`.

The method weakens the mirrored tones but does not remove them. Those from overtones just above the limit keep a good part of their strength, while those that land low, such as the 1050 Hz tone of the saw above, nearly disappear. It also takes a little off the treble of high notes. A square at exactly 11025 Hz samples only its own two jumps and becomes silent, just as a sine at that pitch already hits only its zeros. The sound files of the demo are built through `renderNotes`, so those with these three waves will contain different samples, and no caller has to change.

A test should render a saw at 3000 Hz through `renderNotes` and check that the strength at 1050 Hz is a tiny fraction of that at 3000 Hz. It should also check that a square still reaches its level on the plateau, that a pitch of 0 renders without trouble, and that two renderings of the same notes are equal. For Sine and Noise, fixed expected samples would pin down that `waveSample` still passes them through uncorrected. Level and envelope are applied after the correction, so the raw values above only appear in the output where both are at their maximum.

@@ -2,6 +2,8 @@
  * Renders notes to 16-bit mono samples. Each note is added into a shared 32-bit buffer, sized
  * beforehand to the end of the latest note, and the sums are clipped to 16 bits only after the
  * last note is in. A note's pitch drives a 32-bit phase whose wrap-around is one full wave.
+ * Overtones above half the sample rate would fold back as false tones, so the jumps of Square and
+ * Saw and the corners of Triangle are rounded off over one sample to either side.
  */
 #include "demo/sounds/synth.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int32_t kFullScale = 32767;
+constexpr uint32_t kHalfTurn = 0x80000000u;  // of the phase, whose full turn is 2^32
 
 // Widens before multiplying and rounds down: 5 ms is 110 samples (110.25).
 int64_t samplesOf(int ms) {
@@ -26,23 +29,59 @@
   const int64_t t = (phase >> 16) & 0x7FFF;  // position within the half turn, 0..32767
   const int64_t x = t * (32768 - t);         // up to 2^28
   const int64_t value = 16 * x * kFullScale / (5 * (int64_t{1} << 30) - 4 * x);
-  return static_cast<int32_t>(phase & 0x80000000u ? -value : value);
+  return static_cast<int32_t>(phase & kHalfTurn ? -value : value);
 }
 
-int32_t waveSample(Wave wave, uint32_t phase, int32_t noise) {
+// How close the phase is to the start of the wave, in 65536ths: 65536 right on it, 0 at one reach
+// or more to either side. With a reach of 0 (the phase stands still) nothing is close.
+int64_t closenessToStart(uint32_t phase, uint32_t reach) {
+  const uint32_t distance = std::min(phase, uint32_t{0} - phase);
+  if (distance >= reach) return 0;
+  return 65536 - (static_cast<int64_t>(distance) << 16) / reach;
+}
+
+// What to add to a wave that jumps from -kFullScale to kFullScale at its start. Both sides bend
+// towards the middle along a parabola: up to kFullScale is added before the jump and taken away
+// after it. For a jump downwards, subtract the result instead.
+int32_t jumpCorrection(uint32_t phase, uint32_t reach) {
+  const int64_t closeness = closenessToStart(phase, reach);
+  const int64_t size = (closeness * closeness * kFullScale) >> 32;
+  return static_cast<int32_t>(phase & kHalfTurn ? size : -size);
+}
+
+// What to add to a triangle wave that has its lowest corner at its start; for the highest corner,
+// subtract it. This is the integral of the jump correction, applied to the slope, which changes by
+// 8 * kFullScale a turn: a cubic whose height is 4/3 of the reach in turns, times kFullScale.
+int32_t cornerCorrection(uint32_t phase, uint32_t reach) {
+  const int64_t closeness = closenessToStart(phase, reach);
+  // Scaled back to 65536ths after each multiplication, so nothing outgrows 64 bits.
+  const int64_t square = (closeness * closeness) >> 16;
+  const int64_t cube = (square * closeness) >> 16;
+  // At 440 Hz the height is 871, at half the sample rate 21844.
+  const int64_t height = (int64_t{4} * kFullScale * reach / 3) >> 32;
+  return static_cast<int32_t>((height * cube) >> 16);
+}
+
+// The reach is how far the phase moves in one sample, at most half a turn.
+int32_t waveSample(Wave wave, uint32_t phase, uint32_t reach, int32_t noise) {
   switch (wave) {
     case Wave::Sine:
       return phaseSine(phase);
     case Wave::Square:
-      return phase & 0x80000000u ? -kFullScale : kFullScale;
+      // Jumps up at the start of the wave and down at half a turn.
+      return (phase & kHalfTurn ? -kFullScale : kFullScale) + jumpCorrection(phase, reach) -
+             jumpCorrection(phase ^ kHalfTurn, reach);
     case Wave::Triangle: {
-      // Starts at its peak, reaches -32768 at half a turn and climbs back. The peak, 32768, is one
-      // more than 16 bits hold, which the final clamp absorbs.
+      // Starts at its peak, falls until half a turn and climbs back. Uncorrected, the corners are
+      // 32768 and -32768. The lowest pitches can still leave the peak at 32768, one more than 16
+      // bits hold, which the final clamp absorbs.
       const int32_t ramp = static_cast<int32_t>(phase >> 16) - 32768;  // -32768..32767
-      return 2 * (ramp < 0 ? -ramp : ramp) - 32768;
+      return 2 * (ramp < 0 ? -ramp : ramp) - 32768 - cornerCorrection(phase, reach) +
+             cornerCorrection(phase ^ kHalfTurn, reach);
     }
     case Wave::Saw:
-      return static_cast<int32_t>(phase >> 16) - 32768;
+      // Climbs all the way and jumps down where the phase wraps around.
+      return static_cast<int32_t>(phase >> 16) - 32768 - jumpCorrection(phase, reach);
     case Wave::Noise:
       return noise;
   }
@@ -71,6 +110,8 @@
     const int64_t hz = note.hz + (endHz - note.hz) * i / length;
     // One turn is 2^32, so 440 Hz advances by 85704562 a sample, about 50 samples a wave.
     const uint32_t step = static_cast<uint32_t>((hz << 32) / kSampleRate);
+    // A step past half a turn is the same as a shorter one backwards.
+    const uint32_t reach = std::min(step, uint32_t{0} - step);
     // Noise holds each value for one period of the pitch: low pitches rumble.
     if (note.wave == Wave::Noise && (phase + step < phase || i == 0))
       noise = static_cast<int32_t>(xorshift(noiseState) & 0xFFFF) - 32768;
@@ -79,7 +120,8 @@
     int64_t envelope = 1024;
     if (i < attack) envelope = envelope * i / attack;
     if (length - i < release) envelope = envelope * (length - i) / release;
-    const int64_t sample = waveSample(note.wave, phase, noise) * note.level / 100 * envelope / 1024;
+    const int32_t value = waveSample(note.wave, phase, reach, noise);
+    const int64_t sample = value * note.level / 100 * envelope / 1024;
     // The index is unchecked: it relies on renderNotes computing the same start and length, and on
     // notes not starting before 0.
     mix[static_cast<size_t>(start + i)] += static_cast<int32_t>(sample);
